When hook requests fail for a passing reason such as a gateway error or a timeout, the one retry goes out immediately, while the service is probably still in trouble. The clips then lose their only second chance. The retry should come after a brief wait, longer when every clip needs it than when some do. Affected runs may take up to two seconds longer, and cancelling must still end them promptly.

The retry block collects the inputs whose clip ids are in `transient`, logs how many there are, and goes straight on to the second attempt. Nothing separates the two attempts in time. The failures in question are infra-transient ones: "gateway_error", "timeout" or a reason beginning with "chunk_failed:". The first of these can come back within milliseconds, so the retry may well hit the same outage. Because there is only one retry, a clip that fails it stays without taglines and cold open in this run.

A wait before the retry addresses that cause directly. Allowing more retries would also raise the odds, but the header promises one retry whose results are final, and more attempts would mean more requests against a service in trouble. I also want the wait to reflect how bad the failure looks. If other clips did not need the retry, the service is probably reachable and half a second is enough. If every input needs it, an outage is more likely and two seconds is a better bet. Comparing `retryInputs.size()` with `inputs.size()` gives that distinction from data already at hand, without parsing error texts.

Take six inputs of which two are transient. Today the retry follows the log line at once; with the change, `retryPause(2, 6)` gives 500 ms first. If all six are transient, `retryPause(6, 6)` gives 2000 ms. A run with a single clip that fails also counts as a complete failure and waits two seconds, which is acceptable because one clip says nothing about whether others would have succeeded. `transient` can also hold only ids that were never sent, if the service answers for a foreign clip. `retryInputs` is then empty, so the pause must be zero, because there is nothing to wait for.

The wait has to respect cancellation, so I use `platform::sleepFor` and not a plain thread sleep. It throws `CancellationError` promptly when the current task is cancelled before or during the sleep, which is how the pass already promises to leave a cancelled run. The sleep sits outside any catch in this block, so the error leaves the block before the retry sends anything. The log message keeps its text and comes before the wait, so the log shows why the run is quiet for a moment.

Both `run` and `topUp` go through steps 2 to 7, so the orchestration step that calls `topUp` sees the same delay, and only when a retry is due. The constants and the function stay local to this source file, because no caller needs to set them. A test should pin down that a service failing once and then answering still yields enhanced records, that the second request arrives no earlier than 500 ms after a partial failure, and that cancelling during the wait ends in `CancellationError` with no second request. Existing tests that exercise the retry will run somewhat longer, and any with a tight time limit still has to be checked.

@@ -10,6 +10,7 @@
 #include "PipelineKit/Passes/CloudEnhancePass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <utility>
@@ -190,6 +191,20 @@
 
 namespace {
 
+// The wait before the retry: short when only some clips need it, as the service is then probably
+// reachable, and longer when every clip does, which looks more like an outage.
+constexpr std::chrono::milliseconds pauseAfterPartialFailure{500};
+constexpr std::chrono::milliseconds pauseAfterCompleteFailure{2000};
+
+// How long to wait before asking again for `retrying` of the `asked` clips. Two of six give the
+// short pause and six of six the long one; a single clip that failed counts as a complete failure.
+std::chrono::milliseconds retryPause(std::size_t retrying, std::size_t asked) {
+  // The service may have degraded only clips that were never sent; then no request follows and
+  // there is nothing to wait for.
+  if (retrying == 0) return std::chrono::milliseconds::zero();
+  return retrying < asked ? pauseAfterPartialFailure : pauseAfterCompleteFailure;
+}
+
 // Steps 2 to 7 of run(): the records of `evaluated`, sorted, not yet written.
 std::vector<CloudEnhancePass::EnhancedCandidateOutput> enhancedRecords(
     const LibraryVideo& video, const std::vector<EvaluatePass::EvaluatedCandidate>& evaluated,
@@ -287,6 +302,9 @@
       if (transient.contains(input.clipId)) retryInputs.push_back(input);
     }
     log.info("Hooks: retrying %ld infra-transient degraded clip(s) once", static_cast<long>(retryInputs.size()));
+    // There is only this one retry, so the service gets a moment to recover first. A run cancelled
+    // during the wait leaves here with CancellationError, before any request of the retry is sent.
+    platform::sleepFor(retryPause(retryInputs.size(), inputs.size()));
     // The failed clips are chunked afresh, so two clips from different first-attempt chunks may
     // now share a request. Failures here are only logged, because enhancedCandidate reports each
     // clip that is still degraded at the end.
